The push and pull tests ask for a boulder's targets through a helper that always covers all four directions with the other lean included. The target rules also accept a chosen list of directions and a switch that makes the line toward the player pull-only. Please cover both options on the live map, including the order of the results, so that a regression in either is noticed.

The fixture's `Targets` helper calls `ActorUtils::GetPushPullPositions` with only the list and the boulder. That form stands for all four directions with the other lean included. The longer form also takes `includeOtherLean` and a span of `MapNodeDirection`. It promises the pushable's own node first, then the valid targets of each direction in the given order. If that form ignored the order it was given, or ignored the lean switch, a check that goes through `Targets` would probably still pass.

I want a second helper beside `Targets` rather than extra parameters on it, because the existing calls should keep exercising the short form exactly as they do now. `TargetsAlong` takes the directions as a `std::vector`, since a braced list converts to a vector at the call but not to a `std::span`. The other lean defaults to on, so a case about directions does not have to mention it. I keep these checks out of the table of cases, because that table asks about one target at a time, while order is a property of the whole list.

For the order I place the boulder on (1, 0) and the player on (0, 0). Asking for `Left` alone must give a list that starts with (1, 0), holds (-1, 0) and does not hold (3, 0). Asking for `Right` alone must give the reverse for those two targets. I then build the expected combined lists from these two results, dropping the second list's own node. `Left` then `Right` must equal the left list followed by the right targets, and `Right` then `Left` must equal the opposite. This pins down the order and the single own node without spelling out every cell of the row, which would tie the test to details of the level that it is not about.

For the lean switch I put the player on (2, 0), on the boulder's right, and ask only for `Right`. The sheet runs from -5 to 5, so the last cell of the row is (4, 0). With the other lean the player can walk round and push from the left, so (4, 0) is a valid target. Without it the player has to pull, and it would end on (5, 0), which is off the paper, so (4, 0) must be missing. The target (3, 0) must remain, because the player then ends on (4, 0). Checking (3, 0) matters: an implementation that dropped the whole line would otherwise satisfy the negative check.

Both cases read the targets after `PlacePlayer`, whose frames should let the live map settle, and neither needs a fold or a second actor. Nothing in the game code has to change, since the expectations follow from the documented rules. One point I leave unasserted is whether the player's own cell is listed as a target, because the rules do not state it.

@@ -76,6 +76,15 @@
   std::vector<engine::Vector2Int> Targets(const PushableActor& boulder) {
     std::vector<engine::Vector2Int> list;
     ActorUtils::GetPushPullPositions(list, boulder);
+    return list;
+  }
+  // The targets along the given directions only; without the other lean the line toward the
+  // player's side is pull-only.
+  std::vector<engine::Vector2Int> TargetsAlong(const PushableActor& boulder,
+                                               const std::vector<MapNodeDirection>& directions,
+                                               bool includeOtherLean = true) {
+    std::vector<engine::Vector2Int> list;
+    ActorUtils::GetPushPullPositions(list, boulder, includeOtherLean, directions);
     return list;
   }
   static bool Has(const std::vector<engine::Vector2Int>& list, engine::Vector2Int p) {
@@ -139,6 +148,36 @@
   }
 }
 
+TEST_F(PushPullTest, TheTargetsFollowTheGivenDirectionsInTheirOrder) {
+  BoulderActor* boulder = Boulder({1, 0});
+  PlacePlayer({0, 0});
+  const std::vector<engine::Vector2Int> left = TargetsAlong(*boulder, {MapNodeDirection::Left});
+  const std::vector<engine::Vector2Int> right = TargetsAlong(*boulder, {MapNodeDirection::Right});
+  for (const auto& list : {left, right}) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), engine::Vector2Int(1, 0)) << "the own node comes first";
+  }
+  EXPECT_TRUE(Has(left, {-1, 0}) && !Has(left, {3, 0})) << ::testing::PrintToString(left);
+  EXPECT_TRUE(Has(right, {3, 0}) && !Has(right, {-1, 0})) << ::testing::PrintToString(right);
+  // Together: the own node once, then each direction's targets as asked for.
+  auto joined = [](std::vector<engine::Vector2Int> first, const std::vector<engine::Vector2Int>& second) {
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
+  };
+  EXPECT_EQ(TargetsAlong(*boulder, {MapNodeDirection::Left, MapNodeDirection::Right}), joined(left, right));
+  EXPECT_EQ(TargetsAlong(*boulder, {MapNodeDirection::Right, MapNodeDirection::Left}), joined(right, left));
+}
+
+TEST_F(PushPullTest, WithoutTheOtherLeanTheLineTowardThePlayerIsPullOnly) {
+  BoulderActor* boulder = Boulder({1, 0});
+  PlacePlayer({2, 0});
+  // Pushed from the left the boulder reaches the edge's last cell; pulled, the character needs it.
+  EXPECT_TRUE(Has(TargetsAlong(*boulder, {MapNodeDirection::Right}), {4, 0}));
+  const std::vector<engine::Vector2Int> pulled = TargetsAlong(*boulder, {MapNodeDirection::Right}, false);
+  EXPECT_TRUE(Has(pulled, {3, 0})) << ::testing::PrintToString(pulled);
+  EXPECT_FALSE(Has(pulled, {4, 0})) << ::testing::PrintToString(pulled);
+}
+
 TEST_F(PushPullTest, TheLeanSideIsTheNearestAllowedOneUpBeforeDownOnATie) {
   BoulderActor* boulder = Boulder({0, 2});
   PlacePlayer({1, 2});
